Test programs that link this support code cannot see a wrongly paired delete. A block from `new[]` given to plain `delete`, a sized or aligned delete with the wrong size or alignment, or a delete through a base class that reports too small an object all pass silently, even in AddressSanitizer builds. Such a delete should end the test program with a message saying what does not match, and deleting a block twice should be caught while its memory is untouched. Allocation counts, requested bytes and planned failures must stay as they are; slightly more heap per block is acceptable.

Every replaced `operator delete` calls `counted_free(p)` and passes on nothing else. The sized forms leave their `std::size_t` unnamed, the aligned forms leave their `std::align_val_t` unnamed, and the array forms look exactly like the single-object forms. `counted_free` then adds one to the deallocation total and calls `std::free`. The caller states facts about the block in its choice of operator and in its arguments, and all of them are lost at the first call.

This matters more in a test program than elsewhere. AddressSanitizer normally checks such pairings in its own versions of these operators, but here they are replaced, so the runtime sees only `malloc` or `aligned_alloc` followed by `free`. That pairing is always valid. The support code therefore switches off a check that the tests would otherwise have, and it is the right place to bring it back.

Take `new int[16]` released with plain `delete`, with a four-byte `int`. Today `counted_allocate(64)` returns a `malloc` block, the delete reaches `counted_free(p)`, the deallocation total grows by one and the block is freed. Nothing differs from a correct `delete[]`. With the check, the block remembers 64 bytes and the array form, so plain `delete` prints that a 64-byte block from `new[]` was given to `delete`, and the program aborts.

The second example is a 24-byte derived object deleted through an 8-byte base that has no virtual destructor. With sized deallocation the compiler passes 8, and today that 8 is dropped. In future it is compared with the stored 24, and the message names both numbers. If the compiler calls the unsized form, there is no size to compare, so `UNKNOWN_SIZE` skips that one comparison while the form and the alignment are still checked.

To compare anything, the delete needs to find what the new was asked for. One way is a table keyed by address. Blocks can be released on a different thread from the one that made them, so the table would have to be shared and locked, and its own storage could not come from `operator new`. A lock in every allocation is a poor fit for code that supports real-time tests. A small `BlockRecord` directly in front of the caller's bytes needs neither lock nor lookup, so I choose that.

The record holds the pointer that the C allocator returned, the requested size, the alignment argument, the form and a marker. The real block pointer is needed because the caller's pointer now lies inside the block, and for aligned blocks the distance depends on the alignment. `BlockRecord` is aligned as `std::max_align_t`, so its size is a multiple of that alignment and the bytes after it stay suitably aligned for the forms without an alignment argument.

For the aligned forms the prefix is the record size rounded up to the alignment. A 100-byte request at alignment 64 gets `aligned_alloc(64, 128)` today. With a 32-byte record, as on a usual 64-bit platform, the prefix becomes 64 and the total becomes 192, so the caller's pointer is still a multiple of 64. The record itself needs aligned storage, so an alignment smaller than that of `BlockRecord` is raised for the `aligned_alloc` call, while the record keeps the value the caller gave for the later comparison.

A request for zero bytes has to give a unique pointer, and today `malloc(1)` takes care of that. I keep one byte for the caller after the record, which also keeps the pointer inside its block, so a leak checker can still trace it. The record stores zero rather than one, because a sized delete for that block rightly passes zero.

Adding a prefix means adding to a size that can be anything. Without care, a request near `SIZE_MAX` would wrap round to a small one, so both allocation functions return null when the record no longer fits. The throwing forms turn that null into `std::bad_alloc` or a call of the new handler, as they do for any other null. The total still grows before this check, just as it grows today before `malloc` is called.

The counters must not notice the record. `should_fail(size)` and `totals.bytes += size` continue to see the caller's size, so a plan that fails requests of a given size picks the same ones. Tests that expect zero allocations or equal allocation and deallocation counts are unaffected. What does grow is the process heap figure, by the prefix of each live block. Some tests take `heap_bytes_in_use` before and after some work, and whether their tolerances leave room for this still has to be checked, although a handful of surviving blocks adds little.

An in-band record has one cost under AddressSanitizer: a write just in front of a block would land in the prefix instead of the runtime's red zone. I therefore poison the prefix after writing the record and unpoison only the record when the block comes back. An underflow is then still reported where it happens. In plain builds an underflow that damages the marker is at least noticed at the delete.

The marker also serves for a second delete. `counted_free` clears it before the block goes back to the C library, through a volatile access, because a compiler may otherwise drop a store to memory that is freed next. As long as the memory is neither reused nor unmapped, a second delete finds no live marker and is reported. Once the memory has been handed out again this cannot be relied on, so I treat it as a help and not as a guarantee. Pointers that never came from `operator new` fail the same comparison when the bytes before them can be read.

For the response I choose a line on stderr and `std::abort`. The delete operators are `noexcept`, so throwing is not possible, and going on after a wrong delete would leave the test running on undefined behaviour. Under AddressSanitizer I also ask the runtime to describe the address and print the current stack, which gives both the allocation and the faulty delete. The nothrow deletes count as ordinary single or array forms, since the language lets them release what the throwing forms return.

Tests should pin both directions. Death tests can cover `new[]` with `delete`, a wrong size, a wrong alignment and an immediate second delete, each matching its message. Matching pairs of every form, including zero bytes and an alignment of 64 or more, should pass with equal counts, and the returned pointers should be aligned as asked. The remaining risk is that some linked library already pairs its operators wrongly. That is probably not the case, but it would now stop the test program, which is the purpose of the check.

@@ -1,13 +1,17 @@
 /*
  * Replaces every global operator new and delete with forms that count per thread and can be made
  * to fail. Each new first asks the thread's failure plan, and only when the request is to succeed
- * bumps the thread_local totals and takes memory from malloc or aligned_alloc; each delete ends in
- * free. AllocationCounter reports growth of those totals since its snapshot, AllocationFailure
- * writes the plan while it lives, and heap_bytes_in_use asks the sanitizer runtime or glibc about
- * the whole process.
+ * bumps the thread_local totals and takes memory from malloc or aligned_alloc, with a record of the
+ * request in front of the caller's bytes. Each delete compares itself with that record, aborts the
+ * program when the two do not belong together, and otherwise ends in free. AllocationCounter
+ * reports growth of those totals since its snapshot, AllocationFailure writes the plan while it
+ * lives, and heap_bytes_in_use asks the sanitizer runtime or glibc about the whole process.
  */
 #include "allocation_counter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +26,7 @@
 #endif
 
 #if defined(QUORVIN_TEST_SUPPORT_ASAN)
+#include <sanitizer/asan_interface.h>
 // Exported by the sanitizer runtime; GCC ships no header declaring it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
@@ -52,6 +57,29 @@
     std::size_t failures;
 };
 thread_local FailurePlan failure_plan{false, false, NO_INDEX, NO_INDEX, 0};
+
+// new pairs with delete and new[] with delete[]; the nothrow forms belong to the same two groups.
+enum class BlockForm : std::uint32_t { single, array };
+
+// Stands for the alignment of the forms that take none.
+constexpr std::align_val_t NO_ALIGNMENT{0};
+
+// Passed by the delete forms that are not told a size.
+constexpr std::size_t UNKNOWN_SIZE = SIZE_MAX;
+
+// Arbitrary values, unlikely to stand in front of a pointer by chance.
+constexpr std::uint32_t LIVE_BLOCK = 0xB10CA11Cu;
+constexpr std::uint32_t DEAD_BLOCK = 0xDEADB10Cu;
+
+// What operator new was asked for, kept directly in front of the bytes it returns. Aligned like
+// max_align_t, so that the bytes after it suit any ordinary type.
+struct alignas(std::max_align_t) BlockRecord {
+    void* block;            // what malloc or aligned_alloc returned
+    std::size_t size;       // bytes requested by the caller, possibly 0
+    std::align_val_t align; // alignment requested by the caller, or NO_ALIGNMENT
+    BlockForm form;
+    std::uint32_t marker; // LIVE_BLOCK until the block is deleted
+};
 
 // Decides one allocation against the plan. Example with index 1: the first call sees calls_left 1
 // and drops it to 0; the second sees 0 and fails, then, unless keep_failing holds it at 0, sets it
@@ -72,48 +100,115 @@
     return fail;
 }
 
-void* counted_allocate(std::size_t size) noexcept {
+std::size_t round_up(std::size_t value, std::size_t alignment) noexcept {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+const char* brackets(BlockForm form) noexcept {
+    return form == BlockForm::array ? "[]" : "";
+}
+
+// Writes the record into the first `prefix` bytes of `block`, at their end, and returns the
+// caller's bytes, which follow it. A null block stays null.
+void* attach_record(void* block, std::size_t prefix, std::size_t size, std::align_val_t align,
+                    BlockForm form) noexcept {
+    if (block == nullptr) return nullptr;
+    unsigned char* const bytes = static_cast<unsigned char*>(block) + prefix;
+    ::new (static_cast<void*>(bytes - sizeof(BlockRecord)))
+        BlockRecord{block, size, align, form, LIVE_BLOCK};
+#if defined(QUORVIN_TEST_SUPPORT_ASAN)
+    // Keeps an access in front of the caller's bytes an error, as it is for a bare malloc block.
+    __asan_poison_memory_region(block, prefix);
+#endif
+    return bytes;
+}
+
+// Returns when the delete fits the record; otherwise says on stderr what does not match and aborts.
+// operator delete cannot throw, and carrying on would be undefined behaviour.
+void check_delete(void* p, const BlockRecord& record, BlockForm form, std::align_val_t align,
+                  std::size_t size) noexcept {
+    if (record.marker != LIVE_BLOCK) {
+        std::fprintf(stderr, "operator delete: %p is not a live block from operator new\n", p);
+    } else if (record.form != form) {
+        std::fprintf(stderr, "operator delete: %zu-byte block from new%s given to delete%s\n",
+                     record.size, brackets(record.form), brackets(form));
+    } else if (record.align != align) {
+        std::fprintf(stderr,
+                     "operator delete: %zu-byte block made with alignment %zu, deleted with %zu "
+                     "(0 means none given)\n",
+                     record.size, static_cast<std::size_t>(record.align),
+                     static_cast<std::size_t>(align));
+    } else if (size != UNKNOWN_SIZE && record.size != size) {
+        std::fprintf(stderr, "operator delete: %zu-byte block deleted as %zu bytes\n", record.size,
+                     size);
+    } else {
+        return;
+    }
+#if defined(QUORVIN_TEST_SUPPORT_ASAN)
+    // Where the block was allocated, then where it is being deleted.
+    __asan_describe_address(p);
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
+
+void* counted_allocate(std::size_t size, BlockForm form) noexcept {
     // A failed request leaves the totals untouched, so it counts as a failure, not as an
     // allocation.
     if (should_fail(size)) return nullptr;
     ++totals.allocations;
     totals.bytes += size;
-    // malloc(0) may return null; operator new must return a unique pointer.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* counted_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+    // Too large to carry a record: refused, as by an exhausted heap.
+    if (size > SIZE_MAX - sizeof(BlockRecord)) return nullptr;
+    // Even an empty request gets one byte, so that its pointer is unique and inside its block.
+    const std::size_t wanted = sizeof(BlockRecord) + std::max<std::size_t>(size, 1);
+    return attach_record(std::malloc(wanted), sizeof(BlockRecord), size, NO_ALIGNMENT, form);
+}
+
+void* counted_allocate_aligned(std::size_t size, std::align_val_t align, BlockForm form) noexcept {
     if (should_fail(size)) return nullptr;
     ++totals.allocations;
     totals.bytes += size;
-    const auto alignment = static_cast<std::size_t>(align);
+    // The record has to be aligned as well as the caller's bytes.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(BlockRecord));
+    const std::size_t prefix = round_up(sizeof(BlockRecord), alignment);
+    if (size > SIZE_MAX - prefix - alignment) return nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment.
-    std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (rounded == 0) rounded = alignment;
-    return std::aligned_alloc(alignment, rounded);
-}
-
-void counted_free(void* p) noexcept {
+    const std::size_t rounded = round_up(prefix + std::max<std::size_t>(size, 1), alignment);
+    return attach_record(std::aligned_alloc(alignment, rounded), prefix, size, align, form);
+}
+
+void counted_free(void* p, BlockForm form, std::align_val_t align, std::size_t size) noexcept {
     // Null is ignored and uncounted, so `deallocations()` counts only real blocks.
     if (p == nullptr) return;
+    void* const place = static_cast<unsigned char*>(p) - sizeof(BlockRecord);
+#if defined(QUORVIN_TEST_SUPPORT_ASAN)
+    __asan_unpoison_memory_region(place, sizeof(BlockRecord));
+#endif
+    BlockRecord* const record = static_cast<BlockRecord*>(place);
+    check_delete(p, *record, form, align, size);
     ++totals.deallocations;
-    std::free(p);
+    void* const block = record->block;
+    // Lets a second delete be noticed. Volatile, because the compiler may drop a plain store to
+    // memory that is freed next.
+    static_cast<volatile std::uint32_t&>(record->marker) = DEAD_BLOCK;
+    std::free(block);
 }
 
 // The standard new loop: on failure run the installed new_handler and retry, throwing bad_alloc if
 // none is set. A one-shot planned failure therefore succeeds on the retry when a handler exists.
-void* allocate_or_throw(std::size_t size) {
+void* allocate_or_throw(std::size_t size, BlockForm form) {
     for (;;) {
-        if (void* p = counted_allocate(size)) return p;
+        if (void* p = counted_allocate(size, form)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t align) {
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t align, BlockForm form) {
     for (;;) {
-        if (void* p = counted_allocate_aligned(size, align)) return p;
+        if (void* p = counted_allocate_aligned(size, align, form)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -124,67 +219,67 @@
 
 // Replacements of the global allocation functions for the whole test program.
 void* operator new(std::size_t size) {
-    return allocate_or_throw(size);
+    return allocate_or_throw(size, BlockForm::single);
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_throw(size);
+    return allocate_or_throw(size, BlockForm::array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_allocate(size);
+    return counted_allocate(size, BlockForm::single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_allocate(size);
+    return counted_allocate(size, BlockForm::array);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return allocate_aligned_or_throw(size, align);
+    return allocate_aligned_or_throw(size, align, BlockForm::single);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return allocate_aligned_or_throw(size, align);
+    return allocate_aligned_or_throw(size, align, BlockForm::array);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_allocate_aligned(size, align);
+    return counted_allocate_aligned(size, align, BlockForm::single);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_allocate_aligned(size, align);
-}
-
-// Every delete form, sized and aligned ones too, ends in free, which also releases aligned_alloc
-// blocks.
+    return counted_allocate_aligned(size, align, BlockForm::array);
+}
+
+// Every delete form hands on all it was told about the block, to be compared with the record, and
+// ends in free, which also releases aligned_alloc blocks.
 void operator delete(void* p) noexcept {
-    counted_free(p);
+    counted_free(p, BlockForm::single, NO_ALIGNMENT, UNKNOWN_SIZE);
 }
 void operator delete[](void* p) noexcept {
-    counted_free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    counted_free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    counted_free(p);
+    counted_free(p, BlockForm::array, NO_ALIGNMENT, UNKNOWN_SIZE);
+}
+void operator delete(void* p, std::size_t size) noexcept {
+    counted_free(p, BlockForm::single, NO_ALIGNMENT, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+    counted_free(p, BlockForm::array, NO_ALIGNMENT, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    counted_free(p);
+    counted_free(p, BlockForm::single, NO_ALIGNMENT, UNKNOWN_SIZE);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    counted_free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    counted_free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    counted_free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    counted_free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    counted_free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    counted_free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    counted_free(p);
+    counted_free(p, BlockForm::array, NO_ALIGNMENT, UNKNOWN_SIZE);
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    counted_free(p, BlockForm::single, align, UNKNOWN_SIZE);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    counted_free(p, BlockForm::array, align, UNKNOWN_SIZE);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+    counted_free(p, BlockForm::single, align, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+    counted_free(p, BlockForm::array, align, size);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    counted_free(p, BlockForm::single, align, UNKNOWN_SIZE);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    counted_free(p, BlockForm::array, align, UNKNOWN_SIZE);
 }
 
 namespace test_support {
